A rule module that imports `./util.mjs` or `./util.cjs` is told the module cannot be found when the source beside it is `util.mts` or `util.cts`, although `./util.js` already finds `util.ts`. Such imports should find the matching TypeScript file, as TypeScript authors expect. Imports that resolve today must keep their result. When nothing is found, the tried list should name the additional path.

`module_candidates` treats `mjs`, `cjs`, `mts` and `cts` as module extensions, because `is_module_extension` lists them, and it cuts such an ending off to form `stem`. The loop that puts extensions back on `stem` only knows `ts`, `tsx`, `js`, `jsx` and `mjs`. So `mts` and `cts` can be matched only when the import spells them out, through the exact path that goes first. The comment there appeals to how TypeScript resolves imports, and TypeScript pairs `.mjs` with `.mts` and `.cjs` with `.cts`, so the import a TypeScript author would normally write is the one that fails.

Take a path `/r/util.mjs` where only `/r/util.mts` exists. Today the candidates are `/r/util.mjs`, the five extensions on `/r/util`, and the five index files under `/r/util.mjs/`. None of these eleven is the existing file, so the search ends without a match. With the change, `/r/util.mts` is a twelfth candidate and is found. In the same way, `/r/util.cjs` gains `/r/util.cts`. For `/r/util.js` the list stays at eleven entries, since its counterpart `util.ts` is already among them.

The obvious alternative is to add `mts` and `cts` to the fixed extension loop. I decide against it because that would make `./util` and `./util.js` pick up `util.mts` too, which the TypeScript pairing does not call for, and it would lengthen the tried list of every failed lookup. A small mapping from the written extension to its counterpart keeps the addition to the two endings that need it. I return an optional from it, so that an extension without an extra counterpart adds no candidate.

The position matters as well. TypeScript would prefer `util.mts` over `util.ts` for `./util.mjs`, but today that import gets `util.ts` when both exist. I put the counterpart after the index files, so it is reached only when everything tried at present has failed, and an import that resolves now keeps its result. The new path joins the same `candidates` vector, so it goes through the same probing loop as the others. The loader strips `mts` and `cts` files already, so loading needs no change. The comment on the declaration of `module_candidates` gives the existing order, which still holds, but it does not mention the extra candidate and deserves a follow-up.

A name such as `/r/.mjs` has no extension by the `has_extension` test, so its extension view is empty and no counterpart is added. The same holds for `/r/util`. Tests should pin down that `./util.mjs` finds `util.mts`, that `./util.cjs` finds `util.cts`, and that an existing `util.mjs` or `util.ts` still wins over `util.mts`. One more should check that a missing `./gone.mjs` lists `gone.mts` last in the tried text, while the list for a missing `./gone.js` does not contain it.

@@ -65,6 +65,15 @@
 // canonical path.
 bool lies_inside(const fs::path& root, const fs::path& path) {
   return text_lies_inside(normalize_rule_path(root.native()), normalize_rule_path(path.native()));
+}
+
+// The TypeScript extension that pairs with the written JavaScript `extension`, as "mts" does with
+// "mjs". Only the pairs that the extensions tried for every module leave out are given: "js" and
+// "jsx" have "ts" and "tsx" among those already.
+std::optional<std::string_view> typescript_counterpart(std::string_view extension) {
+  if (extension == "mjs") return "mts";
+  if (extension == "cjs") return "cts";
+  return std::nullopt;
 }
 
 // The extensions of JavaScript and TypeScript modules.
@@ -276,10 +285,12 @@
   // In "/r/v1.2/util" the last dot is at 5 and the name starts at 8, so there is no extension; a
   // leading dot, as in "/r/.ts", is not one either.
   const bool has_extension = dot != std::string::npos && dot > name_start;
+  // Empty when there is none.
+  const std::string_view own_extension =
+      has_extension ? std::string_view(text).substr(dot + 1) : std::string_view();
   // A module's own extension is replaced (`./util.js` finds util.ts); any other ending is part
   // of the name (`./no-debugger.rule` finds no-debugger.rule.ts), as TypeScript resolves both.
-  const bool module_extension =
-      has_extension && is_module_extension(std::string_view(text).substr(dot + 1));
+  const bool module_extension = is_module_extension(own_extension);
   const std::string stem = module_extension ? text.substr(0, dot) : text;
 
   std::vector<std::string> candidates;
@@ -294,6 +305,11 @@
   const std::string directory = text.empty() || text.back() == '/' ? text : text + "/";
   for (const char* index : {"index.ts", "index.tsx", "index.js", "index.jsx", "index.mjs"}) {
     candidates.push_back(directory + index);
+  }
+  // `./util.mjs` also finds util.mts, and `./util.cjs` finds util.cts. These go last, so they
+  // never take the place of a file that one of the candidates above names.
+  if (const auto counterpart = typescript_counterpart(own_extension)) {
+    candidates.push_back(stem + "." + std::string(*counterpart));
   }
 
   std::vector<std::string> tried;
